The counter tests spell out the same sysfs paths, whole `stat` lines and route tables by hand. Two tests each build their own route table, in slightly different layouts, and byte counters are written as long literals whose difference from the fixture's value stands only in a comment. This hides what a test actually changes and makes a mistyped field easy to miss.

Make the tests state just the interface, disk, route and figures they are about, with each file layout they generate described once. Every existing check must stay, with the same expected values.

The tests in question change a fixture tree and then look at what the samplers report. The changes are few in kind: set an interface's byte counter, set a disk's sectors, remove an interface or a disk, and replace the route table. Today each test spells these out as a relative path plus the full text of a kernel file, so the same knowledge of sysfs and procfs layouts is repeated wherever a device changes.

The disk files show the cost best. A `stat` line has many fields and these tests care about two of them, the third for sectors read and the seventh for sectors written. In `RatesHoldWhileDevicesComeAndGo` the NVMe disk gets a line of seventeen numbers, and only the trailing comment says that ten more sectors are read. A reader has to count positions to see that 9000010 is the figure that matters and that 5000000 is unchanged.

The interface counters have a similar problem. The same test writes `6442451944` and later `6442452444`, with the comments +1000 and +500, while the starting value 6442450944 is a literal in another test. The relation between the three numbers is real, but it lives in comments that nothing checks. If the fixture's starting value ever moves, every one of these literals has to be found and recomputed by hand.

The route table is written in three places. `WithoutDevicesTheRoutesInterfaceCountsAndFollowsTheRoute` has a local lambda `route` with an eleven-column heading and row, and then a separate write of a shorter heading for the case without a default route. `OneReadingPerSampleAndNoneWithoutANotice` has its own lambda `write` with eight columns. None of these differences in layout is what either test is about.

`Tree` is the natural home for the operations, because it already owns `write` and `plug`, and these are more specific forms of the same thing. I give it `unplugInterface` and `unplugDisk` as the counterparts of `plug`, then `setCounter`, `setSectors` and `setRoutes`. All of them go through `path` or `write`, so the files touched are the same ones as now, and parent folders are still created on demand.

I consider hiding the device path of a disk as well, by writing through `sys/block` with the bare disk name. That would shorten the calls, but it depends on the links in each fixture, and in the loop device case the `stat` file is written before its link exists. So `setSectors` takes the folder under `sys/devices`, which keeps every write on exactly the file it reaches today.

For the interface counter, I prefer one `setCounter` that takes the kernel's file name, `rx_bytes` or `tx_bytes`, over a pair of functions. The file name is the term that someone debugging a fixture will look for, and only one test writes the sent counter at all. The empty text that makes a counter or a `stat` file unreadable stays a plain `write`, because it is deliberately not a valid figure and a helper that takes numbers should not be able to express it.

The two route lambdas also differ in substance. One row has gateway `0100000A` with flags `0003`, the other has no gateway and flags `0001`. I do not want to lose that variety by collapsing them into one row. `gatewayRoute` and `directRoute` each return one row, and `setRoutes` puts the common heading in front. A table without a default route is then `setRoutes("")`, which says what it means without a third spelling of the heading.

As an example, take the first change in the rates test. Today the text for `wlp2s0` is `6442451944`. With `kLaptopReceived + 1000` the helper writes the same digits and the same line end, so `downBps` is still expected to be 1000 after one second. The later write becomes `kLaptopReceived + 1500`, which again gives `6442452444`, and the rate over that second is still expected to be 500. I keep the +500 remark there, because the step from the previous reading is not obvious from the sum.

The disk text does change in form. For the NVMe disk the new line is `1 0 9000010 0 1 0 5000000 0 0 0 0`, eleven fields where there are seventeen today. The sectors read and written are identical, and the check still expects 10 * 512 bytes per second. The eleven-field form is already what the other generated `stat` lines use, and `parseBlockStat` is documented to take the figures by these positions. The operation counts and times that differ have no part in any of these checks.

The direct route changes slightly as well: its row gets three more zero columns, and its heading gets the matching names. `RouteFile` already accepts the eleven-column layout, since the container test relies on it, and it already accepts a row without a gateway. The test compares only `iface`, so `eth0` and `eth1` remain the expected answers in the same order, including the reading that is deliberately stale.

The registry lookup is repeated with its full class constant in the disk, unreadable-counter and empty-tree tests. A small `disks` function that takes a `Registry&` serves both the platform's registry and the `LinuxRegistry` built directly in one test. It returns the optional untouched, so the empty-tree test can still tell a missing answer from an empty list, and the comparison of entry ids in the disk test remains exact.

Two smaller simplifications follow. The loop device test creates its folder just before writing a file into it, although `write` creates the parent folder itself, so the explicit call can go. The loop over `eth0` and `eth1` that picks a value by comparing names becomes four plain calls, which show directly that the received counters are 100 and 200 and the sent ones are 1.

No product code has to move, and no new scenario is needed, because the existing checks already exercise every helper: a wrong field position in `setSectors` would break the totals and the rates, and a wrong counter path would break the received bytes. The one thing to verify is that every expectation survives with its value intact. The figures for the laptop fixture become named constants used on both sides, in the writes and in the totals. `std::uint64_t` needs no further include, since the interface header brings in `<cstdint>`.

@@ -44,6 +44,23 @@
     fs::copy(fixture(name), root_,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
   }
+  void unplugInterface(const std::string& iface) const { fs::remove_all(path("sys/class/net/" + iface)); }
+  void unplugDisk(const std::string& disk) const { fs::remove(path("sys/block/" + disk)); }
+  // One byte counter of an interface: `rx_bytes` or `tx_bytes`.
+  void setCounter(const std::string& iface, const std::string& counter, std::uint64_t bytes) const {
+    write("sys/class/net/" + iface + "/statistics/" + counter, std::to_string(bytes) + "\n");
+  }
+  // The sectors read and written so far, in the `stat` file of a block
+  // device given by its folder under sys/devices.
+  void setSectors(const std::string& device, std::uint64_t sectorsRead, std::uint64_t sectorsWritten) const {
+    write("sys/devices/" + device + "/stat",
+          "1 0 " + std::to_string(sectorsRead) + " 0 1 0 " + std::to_string(sectorsWritten) + " 0 0 0 0\n");
+  }
+  // The route table as the kernel prints it: its heading and the given rows.
+  void setRoutes(const std::string& rows) const {
+    write("proc/net/route",
+          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + rows);
+  }
 
  private:
   pendra::testing::TempFolder folder_;
@@ -65,17 +82,36 @@
 
 using Names = std::vector<std::string>;
 
+// The block-storage drivers the registry has now.
+std::optional<std::vector<EntryId>> disks(Registry& from) {
+  return from.matchingServices(registry::kBlockStorageDriver);
+}
+
+// A default route's row of the route table: by way of 10.0.0.1, or straight
+// out of the interface.
+std::string gatewayRoute(const std::string& iface) {
+  return iface + "\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+std::string directRoute(const std::string& iface) {
+  return iface + "\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// What the `laptop` tree's counters hold at first: wlp2s0 and nvme0n1.
+constexpr std::uint64_t kLaptopReceived = 6442450944;
+constexpr std::uint64_t kLaptopSectorsRead = 9000000;
+constexpr std::uint64_t kLaptopSectorsWritten = 5000000;
+
 TEST(Counters, InterfaceThatAppearsOrGoesIsPickedUpAtTheNextSample) {
   Tree tree("laptop");
   Machine m(tree);
   EXPECT_EQ(names(m.p.interfaces->list()), (Names{"wlp2s0", "enp0s31f6"}));
-  EXPECT_EQ(collector::netSample(m.p).received, 6442450944ull);
+  EXPECT_EQ(collector::netSample(m.p).received, kLaptopReceived);
 
   tree.plug("hotplug");
   EXPECT_EQ(names(m.p.interfaces->list()), (Names{"wlp2s0", "enp0s31f6", "eth1"}));  // by the kernel's index
-  EXPECT_EQ(collector::netSample(m.p).received, 6442450944ull + 7000);
-
-  fs::remove_all(tree.path("sys/class/net/wlp2s0"));
+  EXPECT_EQ(collector::netSample(m.p).received, kLaptopReceived + 7000);
+
+  tree.unplugInterface("wlp2s0");
   EXPECT_EQ(names(m.p.interfaces->list()), (Names{"enp0s31f6", "eth1"}));
   const auto net = collector::netSample(m.p);
   EXPECT_EQ(net.received, 7000u);
@@ -87,8 +123,8 @@
   Tree tree("server");
   Machine m(tree);
   EXPECT_EQ(collector::netSample(m.p).received, 7000000000ull);
-  tree.write("sys/class/net/eno2/statistics/rx_bytes", "2000000123\n");
-  tree.write("sys/devices/pci0000:00/host0/sda/stat", "1 0 1500 0 1 0 2500 0 0 0 0\n");
+  tree.setCounter("eno2", "rx_bytes", 2000000123);
+  tree.setSectors("pci0000:00/host0/sda", 1500, 2500);
   EXPECT_EQ(collector::netSample(m.p).received, 7000000123ull);
   const auto disk = collector::diskCumulative(m.p);
   EXPECT_EQ(disk.read, (36000ull + 8 + 500) * 512);
@@ -98,20 +134,19 @@
 TEST(Counters, DiskThatAppearsOrGoesIsPickedUpAtTheNextSample) {
   Tree tree("laptop");
   Machine m(tree);
-  EXPECT_EQ(collector::diskCumulative(m.p).read, 9000000ull * 512);
+  EXPECT_EQ(collector::diskCumulative(m.p).read, kLaptopSectorsRead * 512);
   tree.plug("hotplug");
   const auto both = collector::diskCumulative(m.p);
-  EXPECT_EQ(both.read, (9000000ull + 2000) * 512);
-  EXPECT_EQ(both.written, (5000000ull + 1000) * 512);
-  const auto before = m.p.registry->matchingServices(registry::kBlockStorageDriver);
+  EXPECT_EQ(both.read, (kLaptopSectorsRead + 2000) * 512);
+  EXPECT_EQ(both.written, (kLaptopSectorsWritten + 1000) * 512);
+  const auto before = disks(*m.p.registry);
   ASSERT_TRUE(before && before->size() == 2);
-  fs::remove(tree.path("sys/block/nvme0n1"));
+  tree.unplugDisk("nvme0n1");
   EXPECT_EQ(collector::diskCumulative(m.p).read, 2000ull * 512);
   // The disk that stays keeps its entry: rates are never taken across disks.
-  EXPECT_EQ(m.p.registry->matchingServices(registry::kBlockStorageDriver), std::vector<EntryId>{(*before)[1]});
+  EXPECT_EQ(disks(*m.p.registry), std::vector<EntryId>{(*before)[1]});
   // A new loop device is a virtual one and adds nothing.
-  fs::create_directories(tree.path("sys/devices/virtual/block/loop9"));
-  tree.write("sys/devices/virtual/block/loop9/stat", "1 0 64 0 0 0 0 0 0 0 0\n");
+  tree.setSectors("virtual/block/loop9", 64, 0);
   fs::create_directory_symlink("../devices/virtual/block/loop9", tree.path("sys/block/loop9"));
   EXPECT_EQ(collector::diskCumulative(m.p).read, 2000ull * 512);
 }
@@ -128,23 +163,23 @@
     return collector::snapshot(m.p, state);
   };
   sample(0);
-  tree.write("sys/class/net/wlp2s0/statistics/rx_bytes", "6442451944\n");  // +1000
-  tree.write("sys/devices/pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0/nvme0n1/stat",
-             "120000 500 9000010 30000 80000 900 5000000 40000 0 50000 70000 0 0 0 0 1000 200\n");  // +10 sectors read
+  tree.setCounter("wlp2s0", "rx_bytes", kLaptopReceived + 1000);
+  tree.setSectors("pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0/nvme0n1", kLaptopSectorsRead + 10,
+                  kLaptopSectorsWritten);
   auto s = sample(1);
   EXPECT_EQ(s.network.downBps, 1000);
   EXPECT_EQ(s.disk.readBps, 10 * 512);
 
   tree.plug("hotplug");  // eth1 with 7000 bytes and sdb with 2000 sectors read so far
-  tree.write("sys/class/net/wlp2s0/statistics/rx_bytes", "6442452444\n");  // +500
+  tree.setCounter("wlp2s0", "rx_bytes", kLaptopReceived + 1500);  // +500
   s = sample(1);
   EXPECT_EQ(s.network.downBps, 500);
   EXPECT_EQ(s.disk.readBps, 0);
 
-  fs::remove_all(tree.path("sys/class/net/wlp2s0"));
-  fs::remove(tree.path("sys/block/nvme0n1"));
-  tree.write("sys/class/net/eth1/statistics/rx_bytes", "7100\n");  // +100
-  tree.write("sys/devices/pci0000:00/0000:00:17.0/ata1/host0/sdb/stat", "40 0 2004 10 30 0 1000 20 0 30 30\n");  // +4
+  tree.unplugInterface("wlp2s0");
+  tree.unplugDisk("nvme0n1");
+  tree.setCounter("eth1", "rx_bytes", 7000 + 100);
+  tree.setSectors("pci0000:00/0000:00:17.0/ata1/host0/sdb", 2000 + 4, 1000);
   s = sample(2);
   EXPECT_EQ(s.network.downBps, 50);
   EXPECT_EQ(s.disk.readBps, 4 * 512 / 2);
@@ -163,38 +198,33 @@
   // here), and a new device stands in its place.
   tree.write("sys/class/net/eno2/statistics/rx_bytes", "");
   fs::copy(tree.path("sys/class/net/eno2"), tree.path("sys/class/net/eno3"), fs::copy_options::recursive);
-  fs::remove_all(tree.path("sys/class/net/eno2"));
-  tree.write("sys/class/net/eno3/statistics/rx_bytes", "5\n");
+  tree.unplugInterface("eno2");
+  tree.setCounter("eno3", "rx_bytes", 5);
   EXPECT_EQ(names(interfaces.list()), (Names{"eno1"}));
   EXPECT_EQ(names(interfaces.list()), (Names{"eno1", "eno3"}));
 
   LinuxRegistry registry(tree.root(), std::make_shared<PowerSupplies>(), firstOnly());
-  ASSERT_EQ(registry.matchingServices(registry::kBlockStorageDriver)->size(), 9u);
+  ASSERT_EQ(disks(registry)->size(), 9u);
   tree.write("sys/devices/pci0000:00/host0/sdb/stat", "");
-  EXPECT_EQ(registry.matchingServices(registry::kBlockStorageDriver)->size(), 8u);
-  tree.write("sys/devices/pci0000:00/host0/sdb/stat", "2 0 2000 0 2 0 4000 0 0 0 0\n");
-  EXPECT_EQ(registry.matchingServices(registry::kBlockStorageDriver)->size(), 9u);
+  EXPECT_EQ(disks(registry)->size(), 8u);
+  tree.setSectors("pci0000:00/host0/sdb", 2000, 4000);
+  EXPECT_EQ(disks(registry)->size(), 9u);
 }
 
 // A container: no interface has a device, so the default route's interface
 // counts, and it follows the route when the route moves.
 TEST(Counters, WithoutDevicesTheRoutesInterfaceCountsAndFollowsTheRoute) {
   Tree tree(nullptr);
-  for (const char* name : {"eth0", "eth1"}) {
-    tree.write(std::string("sys/class/net/") + name + "/statistics/rx_bytes", name == std::string("eth0") ? "100\n" : "200\n");
-    tree.write(std::string("sys/class/net/") + name + "/statistics/tx_bytes", "1\n");
-  }
-  const auto route = [&](const char* iface) {
-    tree.write("proc/net/route",
-               std::string("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n") + iface +
-                   "\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-  };
-  route("eth0");
+  tree.setCounter("eth0", "rx_bytes", 100);
+  tree.setCounter("eth0", "tx_bytes", 1);
+  tree.setCounter("eth1", "rx_bytes", 200);
+  tree.setCounter("eth1", "tx_bytes", 1);
+  tree.setRoutes(gatewayRoute("eth0"));
   Machine m(tree);
   EXPECT_EQ(names(m.p.interfaces->list()), (Names{"eth0"}));
-  route("eth1");
+  tree.setRoutes(gatewayRoute("eth1"));
   EXPECT_EQ(collector::netSample(m.p).received, 200u);
-  tree.write("proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n");  // no default route
+  tree.setRoutes("");  // no default route
   EXPECT_EQ(names(m.p.interfaces->list()), Names{});
 }
 
@@ -202,22 +232,18 @@
   Tree tree(nullptr);
   Machine m(tree);
   EXPECT_FALSE(m.p.interfaces->list());
-  EXPECT_FALSE(m.p.registry->matchingServices(registry::kBlockStorageDriver));
+  EXPECT_FALSE(disks(*m.p.registry));
 }
 
 // The route table is printed once per sample for its two readers, and not
 // at all while nothing tells of a change.
 TEST(RouteFile, OneReadingPerSampleAndNoneWithoutANotice) {
   Tree tree(nullptr);
-  const auto write = [&](const char* iface) {
-    tree.write("proc/net/route", std::string("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n") + iface +
-                                     "\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n");
-  };
-  write("eth0");
+  tree.setRoutes(directRoute("eth0"));
   bool notice = true;
   RouteFile file(tree.path("proc/net/route").string(), [&notice] { return std::exchange(notice, false); });
   EXPECT_EQ(file.take(RouteFile::kCounters)->iface, "eth0");
-  write("eth1");
+  tree.setRoutes(directRoute("eth1"));
   EXPECT_EQ(file.take(RouteFile::kStore)->iface, "eth0");     // the same sample's reading
   EXPECT_EQ(file.take(RouteFile::kCounters)->iface, "eth0");  // nothing told of a change
   EXPECT_EQ(file.take(RouteFile::kStore)->iface, "eth0");
